When a test of the selection rules fails, the output rarely says why. A setting that cannot be stored goes unnoticed, and so does a settings file that stays behind from the test before; both surface later as a wrong list or count. The checks that a hidden quantity, the litre or the millennium is offered or not report only a false condition. A missing conversion result is dereferenced, and a missing overflow error reports just "no error". I want these failures to name the setting, the file, the offered names or the shown text, with the present expectations kept.

The weakness here is in what a failing run tells its reader, since the expectations themselves are sound. `init()` calls `QFile::remove` and drops the result, and the `WriteSetting` calls drop theirs too, although `WriteSetting` returns false when the store cannot be written. A test whose setup fails therefore carries on and fails at a later check, where the message blames the selection rules for something the file system did.

Take `quantitiesFollowAvailability` with a store that refuses both writes. `offeredQuantityNames()` still gives 33 names, and `QCOMPARE(names.size(), 31)` reports 33 against 31. Nothing says that the flags of Length and Mass were never stored. With the new code, the first message is `units/Length = "0" was not stored in`, followed by the path from `settingsLocation()`, and a matching one for Mass comes next with the value "no". The wrong list then follows as a consequence that is easy to place.

To get there I give the test class its own static `WriteSetting`, which calls `quantix::WriteSetting` inside `QVERIFY2`. Inside the class, the member hides the free function, so the unqualified calls in the test functions pick it up as they stand. The alternative is to wrap each call in `QVERIFY`, but that repeats the macro at every write, gives a message without the path, and leaves the next write somebody adds unchecked unless they remember the wrapper. Hiding a function by name can surprise a reader, so the comment above the member says so plainly.

That choice has one consequence. `QVERIFY2` returns from the function it stands in, so a refused write ends the helper but not the test. The failure is already recorded and the test cannot pass, but its later checks still run and may fail as well. The loop that hides all 33 quantities can then report 33 refused writes. I accept that noise, because the first message is the accurate one and the situation is rare.

The cleanup in `init()` needs more care than testing the return value of `remove`. Removing a file that does not exist also returns false, and that is the normal state before the first test. So I treat the state as clean when the file does not exist or when its removal succeeds, and I fail only when a file is there and stays. I compute this condition into a variable before the macro, so that `errorString()` is read after the attempt. A failure in `init()` makes Qt Test skip the test function, which is right, since its settings would be mixed with old ones. `initTestCase()` also checks `m_dir.isValid()` first, because without the temporary directory `QSettings::setPath` would be given a useless path.

For the offered lists, a plain `QVERIFY` on `contains` prints the expression and that it was false. The list itself is what a maintainer needs, because it tells a misspelt name from an ignored flag. A small helper, `listed`, puts a label in front of the joined names and writes "nothing" for an empty list. If the stored "0" for `litre (l)` stops hiding the unit in dry volume, today's message shows only the failed expression. The new one adds `Volume (Dry) offered:` and the names, with `litre (l)` among them. The two volume checks become one loop, so the label always matches the quantity under test.

The order of checks matters in the quantity test. The count of 31 comes first now, and because `QCOMPARE` ends the test on failure, the check on the names never runs when one quantity too many is offered. I put the names first and split the combined condition in two, so a failure says whether Length or Mass is at fault. The count stays after them and still catches a quantity that goes missing by mistake.

In `decimalCommaReadsBack`, the result of `runQuantityConversion` is dereferenced at once. The function returns an empty optional when there is nothing to show, and dereferencing that is undefined behaviour, so a regression could crash the run or compare garbage. I keep the optional, check `has_value()`, and print the two unit names held in the state, because an empty name there is the documented reason for showing nothing. With a working conversion, `result` is still `8,202` and the checks below it see the same text as before.

The overflow test has a similar gap. If 1e300 parsecs stop raising an error, `QFAIL("no error")` hides the most telling fact, which is what came back instead. I keep the returned optional and add its text, or "nothing" when it is empty. The catch branch and its comparison with `ErrorNumber::Overflow` stay as they are.

None of this changes what the program must do to pass. The added checks ask only that the temporary directory exists, that old settings are gone, that writes succeed and that a valid conversion shows a text, and the present expectations already rely on all four. The new messages cannot be pinned down by a test of their own without provoking failures on purpose, so I keep the helpers short enough to verify by reading.

@@ -30,14 +30,36 @@
     // Dereferences the lookup with no check, so it needs a name the catalogue holds.
     static const Quantity &quantity(const char *name) { return *Catalogue::instance().byName(QString::fromLatin1(name)); }
 
+    // Hides quantix::WriteSetting inside this class, so that a write the store refuses fails the
+    // test with the key and the place of the store. The test itself runs on after the message.
+    static void WriteSetting(const QString &section, const QString &key, const QString &value)
+    {
+        QVERIFY2(quantix::WriteSetting(section, key, value),
+                 qPrintable(QStringLiteral("%1/%2 = \"%3\" was not stored in %4").arg(section, key, value, settingsLocation())));
+    }
+
+    // The offered names as the message of a failed check shows them.
+    static QString listed(const QString &what, const QStringList &names)
+    {
+        const QString text = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        return QStringLiteral("%1 offered: %2").arg(what, text);
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QLocale::setDefault(QLocale::c());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
 
-    void init() { QFile::remove(settingsLocation()); }
+    void init()
+    {
+        QFile file(settingsLocation());
+        // No file is the usual state before the first test; only one that stays is a failure.
+        const bool clean = !file.exists() || file.remove();
+        QVERIFY2(clean, qPrintable(QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString())));
+    }
 
     void quantitiesFollowAvailability()
     {
@@ -47,11 +69,14 @@
         // "no" hides a quantity just as "0" does.
         WriteSetting(section::units, "Mass", "no");
         const QStringList names = offeredQuantityNames();
+        // The names come before the count, so that a failure says which flag was not followed.
+        QVERIFY2(!names.contains("Length"), qPrintable(listed("quantities", names)));
+        QVERIFY2(!names.contains("Mass"), qPrintable(listed("quantities", names)));
         QCOMPARE(names.size(), 31);
-        QVERIFY(!names.contains("Length") && !names.contains("Mass"));
         for (const Quantity &q : Catalogue::instance().quantities())
             WriteSetting(section::units, q.name, "0");
-        QVERIFY(offeredQuantityNames().isEmpty());
+        const QStringList left = offeredQuantityNames();
+        QVERIFY2(left.isEmpty(), qPrintable(listed("quantities", left)));
     }
 
     void unitListsHoldCatalogueThenUserUnits()
@@ -80,21 +105,26 @@
     {
         // A single "0" under this name hides the litre in both Dry and Liquid volume.
         WriteSetting(section::units, "litre (l)", "0");
-        QVERIFY(!offeredUnitNames(quantity("Volume (Dry)"), m_store).contains("litre (l)"));
-        QVERIFY(!offeredUnitNames(quantity("Volume (Liquid)"), m_store).contains("litre (l)"));
+        for (const char *volume : {"Volume (Dry)", "Volume (Liquid)"}) {
+            const QStringList names = offeredUnitNames(quantity(volume), m_store);
+            QVERIFY2(!names.contains("litre (l)"), qPrintable(listed(volume, names)));
+        }
     }
 
     // A flag stored under the unit's former spelling holds until the
     // preferences write one under the corrected name.
     void formerSpellingKeepsItsFlag()
     {
-        QVERIFY(offeredUnitNames(quantity("Time"), m_store).contains("millennium"));
+        QStringList names = offeredUnitNames(quantity("Time"), m_store);
+        QVERIFY2(names.contains("millennium"), qPrintable(listed("Time", names)));
         WriteSetting(section::units, "millenium", "0");
         // With no flag under the new spelling, the one under "millenium" decides.
-        QVERIFY(!offeredUnitNames(quantity("Time"), m_store).contains("millennium"));
+        names = offeredUnitNames(quantity("Time"), m_store);
+        QVERIFY2(!names.contains("millennium"), qPrintable(listed("Time", names)));
         WriteSetting(section::units, "millennium", "1");
         // Once a flag exists under the corrected name, it wins over the former spelling.
-        QVERIFY(offeredUnitNames(quantity("Time"), m_store).contains("millennium"));
+        names = offeredUnitNames(quantity("Time"), m_store);
+        QVERIFY2(names.contains("millennium"), qPrintable(listed("Time", names)));
     }
 
     void damagedCountOffersNoUserUnits()
@@ -156,7 +186,10 @@
     {
         const Converter length(quantity("Length"));
         ConversionState state;
-        const QString result = *runQuantityConversion(state, length, {"metre (m)", "foot (ft)", "2,5"}, {}, u",");
+        const std::optional<QString> shown = runQuantityConversion(state, length, {"metre (m)", "foot (ft)", "2,5"}, {}, u",");
+        QVERIFY2(shown.has_value(), qPrintable(QStringLiteral("nothing shown, the state holds \"%1\" and \"%2\"")
+                                                   .arg(state.rememberedName, state.finalUnitName)));
+        const QString result = *shown;
         // 2.5 m ÷ 0.3048 ≈ 8.202 ft.
         QCOMPARE(result, QStringLiteral("8,202"));
         // 8.202 × 0.3048 ≈ 2.49997 m, which rounds to 2,500 at three places.
@@ -195,8 +228,9 @@
         ConversionState state;
         try {
             // 1e300 parsecs in metres is beyond a double.
-            runQuantityConversion(state, Converter(quantity("Length")), {"parsec (pc)", "metre (m)", "1e300"}, {}, u".");
-            QFAIL("no error");
+            const std::optional<QString> shown =
+                runQuantityConversion(state, Converter(quantity("Length")), {"parsec (pc)", "metre (m)", "1e300"}, {}, u".");
+            QFAIL(qPrintable(QStringLiteral("no error, shown: %1").arg(shown.value_or(QStringLiteral("nothing")))));
         } catch (const ConversionError &error) {
             // The overflow comes out of runQuantityConversion as a ConversionError.
             QCOMPARE(error.number(), ErrorNumber::Overflow);
